The three sprites of the control world differ in width alone. Each shows its whole texture upright and without a centre offset, their material multiplies by opaque white, and the font has no baseline offset. A mistake in how any of these values is applied would therefore not show when a control draws with this world. Give the sprites different texture rotations, texture rectangles and centre offsets, give the material a real tint, and give the font a baseline shift. One sprite should stay plain. GUIDs and sprite sizes must stay as they are, so that seeds already written still find their objects.

The constructor makes one eStandardSpriteMtl, then three eSprite objects that take that material and a size of 8, 16 or 24 by 12, then an eFont with two pages on the same material. It sets nothing else on the sprites, so `m_nTexRotation` stays 0, the texture rectangle stays (0, 0) to (1, 1) and `m_centreOffset` stays (0, 0). The material keeps its default `m_colour` of 0xFFFFFFFF, and the font keeps a `m_fBaselineOffset` of 0.

Each of these defaults is the neutral value of the calculation it enters. Multiplying by white returns the same colour, adding a zero offset returns the same position, and rotation 0 takes the upright branch. Code that forgot one of these steps, or applied it twice, would give the same result as correct code. The target creates a control from its first input byte and probably goes on to draw it, so the world decides which of these calculations can matter at all.

The input bytes do not make up for this. The world's objects are already loaded under fixed GUIDs, and a control's file names them through handle records, so the file probably picks which sprite a control shows but does not change that sprite's fields. The variety has to come from the world itself.

I keep sprite 0 exactly as it is, so that the plain case remains. Sprite 1 gets rotation 1, a texture rectangle from (0.25, 0.5) to (0.75, 1) and an offset of (2, -3). Sprite 2 gets rotation 2, a rectangle whose left and right edges are swapped and an offset of (-4, 1.5). The three sprites then cover the upright case and both quarter turns. `DrawTiled` is documented to ignore the rotation and to draw nothing for a mirrored rectangle, so with its own size sprite 1 gives it a partial rectangle to repeat and sprite 2 gives it one to refuse.

The values go into a small constant table with one row per sprite, and a helper makes a sprite from a row. Computing them from the loop index, as the width is computed now, would work for the width but would be obscure for a rectangle or an offset. The row holds plain floats instead of `mVec2`, because the two-argument constructor of `mVec2` is not constexpr and the table should need no initialisation at run time. A static assertion ties the number of rows to `s_nSprites`, so a fourth sprite cannot read past the table.

For the material I choose 0x80FF8040, in which the three colour channels all differ. Take a draw colour of white at opacity 0.5. With the present material, `GetDrawColour` gives 255 for red, green and blue and a truncated alpha of 127. With the new colour it gives red 255, green 128 and blue 64, and the alpha is 128 times 0.5, which is 64. Swapped colour channels or a missing multiplication now change the result. The font's pages hold the same material, so text probably takes the same tint.

The font's baseline offset becomes -2. It is added to the vertical position of every glyph quad, while the height of a line comes from `m_fLineHeight`, which I leave alone. I considered a second material for the font's second page, but the world is described as holding one sprite material that the font shares, and another object would need another GUID. Changing values on the existing objects avoids both.

Seeds are the main compatibility concern. The GUIDs 0x55430001, 0x55430010 to 0x55430012 and 0x55430020 do not change, the classes stay the same, and the widths are still 8, 16 and 24 with a height of 12. A seed that names a sprite therefore still names the same object, and layout that depends on the sprite's size still sees the same numbers. If a control's file embeds the records of the objects it names, newly written seeds will carry different field values there. Those fields have a fixed width in the sprite, material and font blocks, so the seeds should not change in length, but it still has to be checked whether anything compares seed bytes.

A test should build the world and check that sprite 0 has rotation 0, the full rectangle and no offset, and that sprites 1 and 2 have rotations 1 and 2. It should check the three sizes against 8, 16 and 24 by 12, because those must not drift. It should also check that `GetDrawColour` on the material turns opaque white at opacity 0.5 into alpha 64, red 255, green 128 and blue 64.

@@ -4,6 +4,10 @@
  * it, the material before the sprites and font that hold handles to it. The seed writer and the
  * target both build this world, so changing a GUID here leaves seeds already written naming absent
  * objects.
+ *
+ * What the objects are drawn with is kept away from neutral values (a white tint, a zero offset,
+ * an upright texture) wherever one sprite still shows the plain case, so that a step of the drawing
+ * left out or done twice gives another picture.
  */
 #include "fuzz/ui_control/UIControlWorld.h"
 
@@ -18,6 +22,8 @@
 #include "ui/gcUIEditBox.h"
 #include "ui/gcUIMarqueeControl.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr unsigned int kMaterialGroup = 17;
@@ -26,6 +32,25 @@
 constexpr unsigned int kStringTableGroup = 136;
 constexpr unsigned int kDialogGroup = 139;
 
+// How one sprite of the world differs from the others. Plain floats, so that the table is constant.
+struct SpriteLook {
+    float m_fWidth;
+    int32_t m_nTexRotation;
+    // The texture rectangle shown, normalised: top-left, then bottom-right.
+    float m_fU1, m_fV1, m_fU2, m_fV2;
+    float m_fOffsetX, m_fOffsetY;
+};
+
+constexpr SpriteLook kSpriteLooks[] = {
+    // Plain: upright, the whole texture, centred.
+    {8.0f, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+    // A quarter turn clockwise, a part of the texture, moved right and down.
+    {16.0f, 1, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f, -3.0f},
+    // A quarter turn counter-clockwise, mirrored left to right, moved left and up.
+    {24.0f, 2, 1.0f, 0.0f, 0.0f, 1.0f, -4.0f, 1.5f},
+};
+static_assert(std::size(kSpriteLooks) == UIControlWorld::s_nSprites, "one look for each sprite");
+
 template <class T>
 T* Make(TestFactory& factory, uint32_t nGuid)
 {
@@ -33,6 +58,18 @@
     FuzzCheck(p != nullptr, "an object of the world cannot be made");
     p->SetLoadResult(true);
     return p;
+}
+
+eSprite* MakeSprite(TestFactory& factory, uint32_t nGuid, eSpriteMtl const* pMaterial, SpriteLook const& look)
+{
+    auto* pSprite = Make<eSprite>(factory, nGuid);
+    pSprite->m_material = cHandleT<eSpriteMtl>(pMaterial);
+    pSprite->m_size = mVec2(look.m_fWidth, 12.0f);
+    pSprite->m_nTexRotation = look.m_nTexRotation;
+    pSprite->m_texCoord1 = mVec2(look.m_fU1, look.m_fV1);
+    pSprite->m_texCoord2 = mVec2(look.m_fU2, look.m_fV2);
+    pSprite->m_centreOffset = mVec2(look.m_fOffsetX, look.m_fOffsetY);
+    return pSprite;
 }
 
 } // namespace
@@ -44,17 +81,18 @@
 {
     FuzzCheck(m_pFactory != nullptr, "the factory cannot be made");
     auto* pMaterial = Make<eStandardSpriteMtl>(*m_pFactory, 0x55430001u);
+    // Alpha, red, green and blue all differ, so that exchanged channels show.
+    pMaterial->m_colour = eColor(0x80FF8040u);
     // The sprites are 8, 16 and 24 wide and 12 high, with GUIDs from 0x55430010 to 0x55430012. A
     // seventeenth would take the font's 0x55430020.
-    for (int i = 0; i < s_nSprites; ++i) {
-        m_pSprites[i] = Make<eSprite>(*m_pFactory, 0x55430010u + static_cast<uint32_t>(i));
-        m_pSprites[i]->m_material = cHandleT<eSpriteMtl>(pMaterial);
-        m_pSprites[i]->m_size = mVec2(8.0f * static_cast<float>(i + 1), 12.0f);
-    }
+    for (int i = 0; i < s_nSprites; ++i)
+        m_pSprites[i] = MakeSprite(*m_pFactory, 0x55430010u + static_cast<uint32_t>(i), pMaterial, kSpriteLooks[i]);
     m_pFont = Make<eFont>(*m_pFactory, 0x55430020u);
     FuzzCheck(m_pFont->m_pages.SetSize(2, cHandleT<eMaterial>(pMaterial)) && SetPrintableGlyphs(*m_pFont),
               "the font cannot be made");
     m_pFont->m_fNominalSize = 1.0f;
+    // Moves the glyph quads only; the line height stays the font's default.
+    m_pFont->m_fBaselineOffset = -2.0f;
     m_pTable = Make<gcStringTable>(*m_pFactory, 0x55430030u);
     m_pTable->m_strings.SetSize(3);
     m_pTable->Set(0, u"Start");
